The SampleReport constructor sets up the page and formats, then lays out the header, detail, footer, summary and legend subreport in one long body. Every band variable shares a single scope, so nothing stops a footer component from landing in the detail band, and finding where one band ends means scanning the whole body. Please separate the layout so that each band, and the legend, can be read and changed on its own, and the constructor gives a short overview. The printed report, the events, the counters and the public fields must stay as they are.

The constructor does two different jobs today. It first prepares the data and the report as a whole, ending with setDataPipeline and the start event that increments reportStarts. Then, in the same body, it takes `Band& header = report.header()` and goes on through the detail, footer and summary bands to the child report of the legend. Only a blank line and a new Band reference mark the passage from one band to the next.

The length is awkward, but the shared scope is the more practical problem. Once `header`, `detail`, `footer` and `summary` are all declared in one body, each of them stays usable until the closing brace. If someone copies a `box(detail, ...)` call into the footer part and forgets to change the first argument, the code compiles and the box is added to the wrong band. The mistake then only shows up as a strange position on a generated page.

I therefore want one function per band, plus one for the legend, each declaring just the band it fills. In the footer's function the name `detail` does not exist, so the copied call from the previous example becomes a compile error. The constructor keeps the report-wide setup and ends with five calls, which read as a table of contents for the layout.

Private member functions would be the obvious form, but they would have to be declared in the class definition, and that lives in the header. SampleReport is a struct whose pipelines, counters and component pointers are public, so free functions taking `SampleReport& sample` reach everything they need. They fit in the anonymous namespace that already holds the file's local helpers, and the type's interface does not change for the tests that use it.

I declare the five functions next to those helpers and define them after the constructor, in a reopened anonymous namespace. Defining them above the constructor would avoid the declarations, but the constructor would then move to the end of the file and its overview would come last. The forward declarations cost five lines, and they keep the reading order natural: helpers, constructor, then the bands in the order in which they are called. Both anonymous namespace blocks in one translation unit are the same namespace, so the declarations and definitions match.

The events need the most care. The header and summary handlers capture `this` at present, and a free function has no `this`. They capture `[&sample]` instead. The parameter is a reference, so the captured name refers to the SampleReport object itself and not to something local to the layout function. The handler stays valid after that function returns, for as long as the object exists at the same address, which is the condition that already applies to capturing `this`.

Capturing by value is not an option. It would need a copy of the whole fixture, and a counter incremented in a copy would never reach the field that a test reads. The start event stays in the constructor with its `[this]` capture, because it belongs to the report and not to a band. The file's opening comment says that the events capture `this`, which would be only partly true afterwards, so I reword it to say that they refer to the object directly.

Take the header event for two header prints in a row, starting with headerPrints at 0. Under the present lines, the first call raises it to 1 and sets the caption of pageCaption to "Chamada 1", and the second call raises it to 2 and gives "Chamada 2". Under the new lines, `++sample.headerPrints` works on the same field and `sample.pageCaption` is the same pointer, so the captions are again "Chamada 1" and "Chamada 2".

The second case worth following is a test that sets showEmission to false after construction. The present handler reads the field when it runs, so emissionLabel and emissionStamp both become invisible before the footer prints. The new handler reads `sample.showEmission` at that same moment and passes false to both setVisible calls. If the layout function copied the flag into a local variable, the handler would keep the value from construction and the two components would stay visible, so I read it through the object.

The handler also uses emissionLabel and emissionStamp, which the footer's function assigns after the header's function has returned. That is safe for the same reason as today: the handler does not run while the layout is being built, and it looks up the pointers only when it is called. The existing comment about components that are created further down therefore remains correct, and I leave it alone.

The order of creation should not change, because components are appended to their band and the order may influence how items are stacked. The constructor calls the functions in the order header, detail, footer, summary, legend, which is the order of the present blocks, and inside each block the statements keep their sequence. In the summary band, the subreport still follows txtTot1 and the ppTot1 box.

The legend gets its own function because it configures a complete child report with its own pipeline and bands. It depends on the summary band, so it fetches that band through `sample.report.summary()`. According to the declaration of Report, a band is created on first use, so by then the call returns the band that the summary's function has already filled. Passing the band as a second parameter would also work, but the five functions would no longer share one signature. The handler that opens the legend data stays with the summary, since it is that band's event.

I leave the geometry alone. The detail box rtTxt1 and the summary box ppTot1 have the same left edge of 42.326 mm and the same width of 10.052 mm, which could tempt one to introduce shared constants. That is a separate question, and keeping each number as it is makes it easy to check that the layout has not moved.

No new test is needed for a change that should have no visible effect, but the tests that exist should pin it down. The output file tests build a sample with 40 lots and the PDF tests one with 31, both with the default number of legend rows, so the constructor signature has to stay. What I would check is that the exposed pointers are all assigned after construction, that the header caption counts up from 1, that summaryPrints increases when the summary prints, and that clearing showEmission before printing still hides the emission texts.

@@ -3,7 +3,7 @@
  * and the events that count prints. Lots feed the main report through one pipeline, and legend
  * rows feed a subreport in the summary through another. The constructor lays everything out once,
  * while the events run later, during printing, and read the object's current fields. Because they
- * capture this, the object has to stay at its address for as long as the report is used.
+ * refer to that object directly, it has to stay at its address for as long as the report is used.
  */
 #include "SampleReport.h"
 
@@ -56,6 +56,14 @@
         rows.append({QStringLiteral("H%1").arg(n), QStringLiteral("Habilitação %1").arg(n)});
     return rows;
 }
+
+// The layout, one function per band and one for the legend subreport within the summary. Events
+// set there capture sample by reference, so they work on the object under construction itself.
+void layOutHeader(SampleReport& sample);
+void layOutDetail(SampleReport& sample);
+void layOutFooter(SampleReport& sample);
+void layOutSummary(SampleReport& sample);
+void layOutLegend(SampleReport& sample);
 
 } // namespace
 
@@ -73,47 +81,63 @@
     report.setDataPipeline(&lotPipeline);
     report.setBeforePrint([this] { ++reportStarts; });
 
-    Band& header = report.header();
-    header.setHeightMm(headerHeight);
+    layOutHeader(*this);
+    layOutDetail(*this);
+    layOutFooter(*this);
+    layOutSummary(*this);
+    layOutLegend(*this);
+}
+
+namespace {
+
+void layOutHeader(SampleReport& sample)
+{
+    Band& header = sample.report.header();
+    header.setHeightMm(SampleReport::headerHeight);
     header.setCanGrow(true);
     // The components used here are created further down, which works because the event runs at
     // print time. The counter is never reset, so a second generation goes on from the number the
     // first one reached.
-    header.setBeforePrint([this] {
-        ++headerPrints;
-        pageCaption->setCaption(QStringLiteral("Chamada %1").arg(headerPrints));
+    header.setBeforePrint([&sample] {
+        ++sample.headerPrints;
+        sample.pageCaption->setCaption(QStringLiteral("Chamada %1").arg(sample.headerPrints));
         // These two stand in the footer but are switched from the header event, so a test can
         // still change showEmission after construction and before printing.
-        emissionLabel->setVisible(showEmission);
-        emissionStamp->setVisible(showEmission);
+        sample.emissionLabel->setVisible(sample.showEmission);
+        sample.emissionStamp->setVisible(sample.showEmission);
     });
-    title = &text<Label>(header, "ppLabel1", 162.719, 12.700, 119.592, 5.821, arial(14, true), TextAlignment::Right);
-    title->setCaption(QStringLiteral("Resumo Desclassificações Rastreabilidade"));
-    pageCaption = &text<Label>(header, "lblChamada", 0, 2, 40, 3.44, arial(8));
-    hidden = &text<Label>(header, "lblOculto", 60, 2, 40, 3.44, arial(8));
-    hidden->setCaption(QStringLiteral("OCULTO"));
-    hidden->setVisible(false);
-    parameterBox = &box(header, "ppShape30", 0, 19.050, 284.300, 9.790);
-    lineCaption = &text<Label>(header, "ppLabel5", 9.525, 20.373, 24.871, 3.440, arial(8, true), TextAlignment::Right);
-    lineCaption->setCaption(QStringLiteral("Linha Produção:"));
+    sample.title =
+        &text<Label>(header, "ppLabel1", 162.719, 12.700, 119.592, 5.821, arial(14, true), TextAlignment::Right);
+    sample.title->setCaption(QStringLiteral("Resumo Desclassificações Rastreabilidade"));
+    sample.pageCaption = &text<Label>(header, "lblChamada", 0, 2, 40, 3.44, arial(8));
+    sample.hidden = &text<Label>(header, "lblOculto", 60, 2, 40, 3.44, arial(8));
+    sample.hidden->setCaption(QStringLiteral("OCULTO"));
+    sample.hidden->setVisible(false);
+    sample.parameterBox = &box(header, "ppShape30", 0, 19.050, 284.300, 9.790);
+    sample.lineCaption =
+        &text<Label>(header, "ppLabel5", 9.525, 20.373, 24.871, 3.440, arial(8, true), TextAlignment::Right);
+    sample.lineCaption->setCaption(QStringLiteral("Linha Produção:"));
     // Keeps the box at its given width, with the right edge at 9.525 + 24.871 = 34.396 mm whatever
     // the caption's length.
-    lineCaption->setAutoSize(false);
+    sample.lineCaption->setAutoSize(false);
     text<DBText>(header, "ppDBText6", 35.983, 20.373, 105.304, 3.440, arial(8)).setDataField("LINHA_PRODUCAO");
     DBText& date = text<DBText>(header, "ppDBText10", 35.983, 24.342, 34.660, 3.440, arial(8));
     date.setDataField("P_DATA_ABATE");
     date.setDisplayFormat("dd/mm/yyyy");
     // The box is a mere 0.794 mm wide, far narrower than "SIF 4507", so the printed width has to
     // come from auto-size.
-    sif =
+    sample.sif =
         &text<DBText>(header, "ppDBText21", 270.140, 23.813, 0.794, 3.704, arial(8, false, true), TextAlignment::Right);
-    sif->setDataField("SIF");
-    sif->setAutoSize(true);
-    greyBox = &box(header, "ppShape9", 0.000, 41.539, 42.591, 5.026);
-    greyBox->setFill(QColor(0xEE, 0xEE, 0xEE));
-
-    Band& detail = report.detail();
-    detail.setHeightMm(detailHeight);
+    sample.sif->setDataField("SIF");
+    sample.sif->setAutoSize(true);
+    sample.greyBox = &box(header, "ppShape9", 0.000, 41.539, 42.591, 5.026);
+    sample.greyBox->setFill(QColor(0xEE, 0xEE, 0xEE));
+}
+
+void layOutDetail(SampleReport& sample)
+{
+    Band& detail = sample.report.detail();
+    detail.setHeightMm(SampleReport::detailHeight);
     detail.setCanGrow(true);
     // Texts first, boxes after: the boxes must still end up beneath them.
     text<DBText>(detail, "ppDBText1", 1.323, 0.794, 8.731, 2.910, arial(7)).setDataField("LOTE");
@@ -123,46 +147,55 @@
     count.setDisplayFormat("#,0.0;-#,0.0");
     box(detail, "ppShape27", 0.000, 0.000, 11.642, 4.763);
     box(detail, "rtTxt1", 42.326, 0.000, 10.052, 4.763);
-
-    Band& footer = report.footer();
-    footer.setHeightMm(footerHeight);
+}
+
+void layOutFooter(SampleReport& sample)
+{
+    Band& footer = sample.report.footer();
+    footer.setHeightMm(SampleReport::footerHeight);
     footer.add<Line>("ppLine1").setRectMm(0, 0, 284.3, 0.529);
     text<Label>(footer, "ppLabel2", 0.000, 0.529, 48.154, 4.233, ReportFont{QStringLiteral("Verdana"), 9})
         .setCaption(QStringLiteral("MORVELAN Software"));
-    emissionLabel = &text<Label>(footer, "ppLabel3", 213.255, 0.265, 14.552, 3.969, arial(10));
-    emissionLabel->setCaption(QStringLiteral("Emissão:"));
+    sample.emissionLabel = &text<Label>(footer, "ppLabel3", 213.255, 0.265, 14.552, 3.969, arial(10));
+    sample.emissionLabel->setCaption(QStringLiteral("Emissão:"));
     // Its value changes from run to run, so tests that compare whole outputs hide it through
     // showEmission.
-    emissionStamp = &text<SystemVariable>(footer, "ppSystemVariable1", 229.659, 0.265, 33.867, 3.969, arial(10));
-    emissionStamp->setVarType(VarType::vtDateTime);
+    sample.emissionStamp = &text<SystemVariable>(footer, "ppSystemVariable1", 229.659, 0.265, 33.867, 3.969, arial(10));
+    sample.emissionStamp->setVarType(VarType::vtDateTime);
     text<Label>(footer, "ppLabel4", 265.642, 0.265, 8.202, 4.233, arial(10)).setCaption(QStringLiteral("Pag.:"));
     text<SystemVariable>(footer, "ppSystemVariable3", 275.167, 0.265, 8.202, 4.233, arial(10), TextAlignment::Right)
         .setVarType(VarType::vtPageNo);
-
-    Band& summary = report.summary();
-    summary.setHeightMm(summaryHeight);
+}
+
+void layOutSummary(SampleReport& sample)
+{
+    Band& summary = sample.report.summary();
+    summary.setHeightMm(SampleReport::summaryHeight);
     summary.setCanGrow(true);
     // Opens the legend before the subreport in this band reads it, and counts how often the
     // summary starts.
-    summary.setBeforePrint([this] {
-        ++summaryPrints;
-        legend.open();
+    summary.setBeforePrint([&sample] {
+        ++sample.summaryPrints;
+        sample.legend.open();
     });
     text<Label>(summary, "ppLabel7", 0.794, 1.058, 10.054, 2.910, arial(7, true)).setCaption(QStringLiteral("TOTAL"));
     // Works on the same field as the detail column and stands at nearly the same left edge, so the
     // total lines up under the lot values. No calculation type is set, so the default of DBCalc
     // applies.
-    total = &text<DBCalc>(summary, "txtTot1", 43.125, 1.056, 8.202, 2.910, arial(7), TextAlignment::Right);
-    total->setDataField("COLUNA1");
-    total->setDisplayFormat("#,0.0;-#,0.0");
+    sample.total = &text<DBCalc>(summary, "txtTot1", 43.125, 1.056, 8.202, 2.910, arial(7), TextAlignment::Right);
+    sample.total->setDataField("COLUNA1");
+    sample.total->setDisplayFormat("#,0.0;-#,0.0");
     box(summary, "ppTot1", 42.326, 0.000, 10.052, 4.763);
-
+}
+
+void layOutLegend(SampleReport& sample)
+{
     // Starts at 7.673 mm, below the totals row that ends at 4.763 mm. The child report has its own
     // bands and pipeline, so its rows advance independently of the lots.
-    legendReport = &summary.add<SubReport>("ppSubReport2");
-    legendReport->setRectMm(0.000, 7.673, 284.300, 5.027);
-    Report& child = legendReport->childReport();
-    child.setDataPipeline(&legendPipeline);
+    sample.legendReport = &sample.report.summary().add<SubReport>("ppSubReport2");
+    sample.legendReport->setRectMm(0.000, 7.673, 284.300, 5.027);
+    Report& child = sample.legendReport->childReport();
+    child.setDataPipeline(&sample.legendPipeline);
     child.title().setHeightMm(14.552);
     text<Label>(child.title(), "ppLabel17", 0.529, 1.852, 13.123, 3.810, arial(9, true))
         .setCaption(QStringLiteral("Legenda"));
@@ -173,3 +206,5 @@
     // Zero height, so the child's summary adds no space after the last legend row.
     child.summary().setHeightMm(0);
 }
+
+} // namespace
